On a knob whose scale runs from negative to positive, the accent arc always grows from the minimum, so a setting of zero looks half turned up. On such scales the arc should show the deviation from zero, in either direction. Other scales should look as they do today.

The accent arc is drawn from kStartDegrees with a sweep of kSweepDegrees times fraction, so it always begins at the lower left, where the scale has its minimum. That suits a scale such as 0 to 10, where the minimum means nothing is applied. InstrumentScale also allows a negative Minimum with a positive Maximum, and there the picture misleads: the neutral setting lights a long arc, and a strongly negative setting looks almost idle. I still have to check which panels use such a scale today.

What is missing is a second fraction, the one at which zero stands. It follows from Minimum and Maximum alone, so I can compute it in this drawing code without a new option in InstrumentScale that callers would have to set. For a scale with values on both sides of zero it is -Minimum divided by the range; otherwise it is 0, which keeps the arc starting at the minimum. The range cannot be zero in that division, because Minimum is below zero and Maximum above it.

Take a scale of -10 to 10 at the value 5, where Fraction() presumably gives 0.75. Today drawArc gets a start of 3600 and a sweep of -3240 sixteenths of a degree, so 202.5 degrees are lit. With zero at fraction 0.5, the start becomes 1440, straight up, and the sweep -1080, which is 67.5 degrees clockwise. Both arcs end at 22.5 degrees, so the arc still meets the pointer. At -5 the fraction is 0.25 and the sweep becomes +1080, which drawArc runs counterclockwise to 157.5 degrees. At zero the sweep is 0 and no part is accented.

A scale of 0 to 10 at 5 gives 3600 and -2160 both before and after. A scale that merely touches zero, such as -60 to 0, also keeps its arc from the minimum. On an uneven scale the start may fall between sixteenths of a degree, and the cast drops the remainder, which is too small to notice. A test should pin down the lit side for a positive and a negative value on a scale through zero, and an unchanged picture for a scale starting at zero.

@@ -28,6 +28,15 @@
 QPointF OnCircle(QPointF centre, double radius, double degrees) {
     const double radians = degrees * std::numbers::pi / 180.0;
     return {centre.x() + radius * std::cos(radians), centre.y() - radius * std::sin(radians)};
+}
+
+// The fraction at which the accent arc begins: that of zero on a scale with values on both sides
+// of it, otherwise that of the minimum. A scale of -10 to 10 gives 0.5, one of 0 to 10 gives 0.
+double OriginFraction(const InstrumentScale& scale) {
+    if (scale.Minimum >= 0.0 || scale.Maximum <= 0.0) {
+        return 0.0;
+    }
+    return -scale.Minimum / (scale.Maximum - scale.Minimum);
 }
 
 }  // namespace
@@ -62,15 +71,18 @@
     const double span = scale_.Maximum - scale_.Minimum;
     const double fraction = Fraction();
 
-    // Scale: the travelled part of the arc in the accent colour, ticks and labels.
+    // Scale: the arc, in the accent colour between its origin and the pointer, ticks and labels.
     const QRectF arc_box = dial.adjusted(radius * 0.3, radius * 0.3, -radius * 0.3, -radius * 0.3);
     painter.setPen(QPen(QColor(210, 214, 220), 3.0, Qt::SolidLine, Qt::FlatCap));
     // drawArc takes sixteenths of a degree, and a negative sweep runs clockwise.
     painter.drawArc(arc_box, static_cast<int>(kStartDegrees * 16),
                     static_cast<int>(-kSweepDegrees * 16));
+    // Below the origin the sweep turns positive, so the accent runs counterclockwise from there.
+    const double origin = OriginFraction(scale_);
+    const double origin_degrees = kStartDegrees - kSweepDegrees * origin;
     painter.setPen(QPen(colours::kAccent, 3.0, Qt::SolidLine, Qt::FlatCap));
-    painter.drawArc(arc_box, static_cast<int>(kStartDegrees * 16),
-                    static_cast<int>(-kSweepDegrees * fraction * 16));
+    painter.drawArc(arc_box, static_cast<int>(origin_degrees * 16),
+                    static_cast<int>(-kSweepDegrees * (fraction - origin) * 16));
     QFont scale_font = font();
     scale_font.setPointSizeF(scale_font_size_);
     painter.setFont(scale_font);
